The button panel tests cover leaving or replaying a paused level only for the full panel, `Button`. For `Button2` and `Button3`, nothing checks the back key, the levels button, next level or either replay from a paused level. The unlock table also gives no member all three relations between stored and played level, and no test checks that a reduced panel is not taken for the scene's `Button`. Please cover these cases for the members concerned, so that a change to the shared panel code cannot break a reduced panel unnoticed. Keep the present checks.

The three panels share one class, `ButtonPanel`, and a profile row says how each member differs. A mistake in the shared code can therefore hurt one member and leave the others intact. The tests have to try each operation on each member whose answer matters, and they do not do so yet once the level is paused.

The levels button shows the gap most clearly. Its test runs a paused and a running round, but both call `loadLevel("Button")`. `nxtbtn1()` belongs to all three members, and `Button3` is the one most worth trying there, because its `Value()` stays false while time is stopped. If its toggle went wrong inside `nxtbtn1()`, this test would still pass.

The back key has a similar hole. The parameterized test presses it in a running level for every member, while the test that presses it in a paused level loads `Button` alone. That paused case matters for the reduced panels, since both stay in the level. The key must not resume the game there or hide the pause panel, and no test says so.

The unlock table is uneven. `Button` has stored 3 with played 3 and stored 5 with played 2, `Button2` has 3 with 3 and 0 with 4, and `Button3` has only 3 with 3. If the comparison in `Button2` became "stored is at least played", a stored 5 with a played 2 would wrongly give 6, and the table would not notice. I want every member to have the equal case, the older level and the level beyond.

I start with a fixture helper, `loadPausedLevel`, which loads the member's level, calls `pause()` and asserts that the time scale is 0 and the pause panel is shown. The assertions are the reason for having it. A test about a paused level proves nothing if the level never stopped, and with the helper such a test fails at its starting point. The two existing tests that load `Button` and pause it by hand can start from it too, and they gain the check.

The expected answers to the back key are needed twice now, for a running and for a paused level. I move them into `expectBackKeyAnswer()` on `EveryPanel` so that there is one statement of which member does what. The comparisons stay as they are: `Button` ends in START and the others in level3, and only `Button2` requests a quit. Looping over both states inside one test would be weaker, because `quitRequested()` has no reset. For `Button2` the second round would find it already true, whatever the key did.

The paused back key test then adds what the shared helper cannot say. With `Button2`, the key leaves `active()` at level3, sets the quit request, and must leave the time scale at 0 with the pause panel shown. With `Button`, the menu comes up and the time scale must be 1, which agrees with the existing test of that path. I branch on the member and not on the active scene, so a member that lands in the wrong place cannot choose the more convenient expectation.

For the levels button I keep the test and its two rounds, and turn it into a parameterized test. With `Button3` in the paused round, `nxtbtn1()` takes the time scale from 0 to 1. In the running round it takes it from 1 to 0, and one frame later LevelScreen is active at time scale 1. At present neither round runs for `Button3` at all. GoogleTest accepts a `TEST_P` that stands below its instantiation, so the test can stay where it is.

Replay needs its own group, because the members differ on purpose. The full panel fades, and the fade stands still at time scale 0, which is what the existing test with 60 frames pins. The reduced panels load the active scene again by its build index, and the scene manager applies such a request at the end of the frame whatever the time scale is. So for a paused `Button2`, `replay1()` followed by one frame must already give the real level3, recognizable by its `Hud`, with no `Fader` in the scene. I add a `ReducedPanel` suite for these cases, derived from `EveryPanel` and instantiated with the two reduced members.

`replay2()` also toggles the pause. I check the time scale and the hidden pause panel before the next frame, while the test's own scene is still loaded, and check the absence of `Hud` at that moment too. After the frame only the reload itself is left to look at. I do not check the time scale of the reloaded level, because what the real level3 does with time as it starts is its own matter and does not belong to the panel.

Next level from a paused reduced panel belongs in the same group. These members go to LevelScreen without a loading screen, so one frame is enough, and the screen must come up with time running. The table test uses `runUntilScene`, which allows many frames, so it would not notice if a reduced panel began to take a slower route.

The last case is the lookup. The handles, cutters, props and bombs read the pause flag of the scene's `Button`, and a level with only a reduced panel should offer them none. `Button::Instance` and `Button2::Instance` each keep a cache, so I load a full panel first and check that both find it. Only then do I load the member's level. With `Button2` or `Button3` both lookups must then return nullptr, and with `Button` both must return the new panel. Without that first level, a lookup that held on to an old panel would pass.

The order of the pauses matters in that test. The time scale survives scene changes, and `Button3` keeps no flag, so its `pause()` probably goes by the time scale. If the first level were left paused, the next `pause()` could start time where the test expects it to stop. The first level therefore stays running, and each parameterized case starts with an engine of its own.

I leave sound out. Whether `audio()` has any meaning on a reduced panel depends on its profile row, and a check there would rest on a guess. Clicks are a separate subject from pausing and leaving a level, so I do not touch them either. All the expectations follow from the panel's declared behaviour and from what the present checks already hold for `Button`, so the program itself needs no change.

@@ -40,6 +40,14 @@
     load(levelWith(member, levelToLoad), "level3");
     frames(1);
   }
+  // The same level, paused by the panel's own pause(). The stop is checked here, so that a test
+  // about a paused level cannot pass on one that never stopped.
+  void loadPausedLevel(const std::string& member) {
+    loadLevel(member);
+    panel().pause();
+    ASSERT_EQ(timeScale(), 0) << member;
+    ASSERT_TRUE(pausePanelShown()) << member;
+  }
   // Looks the panel up by the base class, so one call serves all three members. It needs loadLevel
   // first, and a reference kept across a scene change would dangle.
   ButtonPanel& panel() { return *object("ButtonPanel").getComponent<ButtonPanel>(); }
@@ -50,7 +58,22 @@
   long clicks() { return plays("audio/click.wav"); }
 };
 
-class EveryPanel : public ButtonPanelTest, public testing::WithParamInterface<const char*> {};
+class EveryPanel : public ButtonPanelTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Presses the back key and checks the member's answer. Three answers to one key: Button goes to
+  // START, Button2 stays in the level and asks the application to quit, Button3 does neither.
+  void expectBackKeyAnswer() {
+    backKey();
+    frames(1);
+    std::string member = GetParam();
+    EXPECT_EQ(active(), member == "Button" ? "START" : "level3");
+    EXPECT_EQ(engine().app().quitRequested(), member == "Button2");
+  }
+};
+
+// Button2 and Button3 alone, for what they do at once where Button fades or shows its loading
+// screen.
+class ReducedPanel : public EveryPanel {};
 
 TEST_P(EveryPanel, PauseStopsTimeAndShowsThePanelAndResumeUndoesBoth) {
   loadLevel(GetParam());
@@ -78,16 +101,38 @@
 
 TEST_P(EveryPanel, TheBackKeyDoesWhatTheMemberSays) {
   loadLevel(GetParam());
-  backKey();
-  frames(1);
-  std::string member = GetParam();
-  // Three answers to one key: Button goes to START, Button2 stays in the level and asks the
-  // application to quit, Button3 does neither.
-  EXPECT_EQ(active(), member == "Button" ? "START" : "level3");
-  EXPECT_EQ(engine().app().quitRequested(), member == "Button2");
+  expectBackKeyAnswer();
+}
+
+TEST_P(EveryPanel, TheBackKeyGivesTheSameAnswerWhilePausedAndDoesNotResumeTheLevel) {
+  loadPausedLevel(GetParam());
+  expectBackKeyAnswer();
+  if (std::string(GetParam()) == "Button") {
+    EXPECT_EQ(timeScale(), 1) << "the menu does not start frozen";
+  } else {
+    // Still in the level, so the pause must be as it was before the key.
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(pausePanelShown());
+  }
+}
+
+// The level's objects read the pause flag of the scene's Button. A reduced panel is none, even
+// while it has the level paused.
+TEST_P(EveryPanel, TheInstanceLookupsFindTheFullPanelAndNoReducedOne) {
+  // A full panel comes first, so that both lookups have one cached when the member's level takes
+  // its place. It stays unpaused, because the time scale outlives the scene change.
+  loadLevel("Button");
+  EXPECT_EQ(game::Button::Instance(scene()), &panel());
+  EXPECT_EQ(game::Button2::Instance(scene()), &panel());
+
+  loadPausedLevel(GetParam());
+  ButtonPanel* expected = std::string(GetParam()) == "Button" ? &panel() : nullptr;
+  EXPECT_EQ(game::Button::Instance(scene()), expected);
+  EXPECT_EQ(game::Button2::Instance(scene()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, EveryPanel, testing::Values("Button", "Button2", "Button3"));
+INSTANTIATE_TEST_SUITE_P(Members, ReducedPanel, testing::Values("Button2", "Button3"));
 
 // The stored level rises by one just when it equals the level played: 3 and 3 give 4. An older
 // level leaves it alone (stored 5, played 2), and so does one beyond it (stored 0, played 4).
@@ -100,8 +145,12 @@
     const char* arrivesIn;
   } cases[] = {
       {"Button", 3, 3, 4, "LevelScreen"},  {"Button", 5, 2, 5, "LevelScreen"},
-      {"Button2", 3, 3, 4, "LevelScreen"}, {"Button2", 0, 4, 0, "LevelScreen"},
-      {"Button3", 3, 3, 3, "LevelScreen"},  // no unlock at all
+      {"Button", 0, 4, 0, "LevelScreen"},
+      {"Button2", 3, 3, 4, "LevelScreen"}, {"Button2", 5, 2, 5, "LevelScreen"},
+      {"Button2", 0, 4, 0, "LevelScreen"},
+      // no unlock at all, however the two numbers compare
+      {"Button3", 3, 3, 3, "LevelScreen"}, {"Button3", 5, 2, 5, "LevelScreen"},
+      {"Button3", 0, 4, 0, "LevelScreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.member << " stored " << c.stored << " played " << c.played);
@@ -177,9 +226,41 @@
   EXPECT_TRUE(logged("1234567890"));
 }
 
+// The reduced members reload instead of fading, and a scene change needs no running time.
+TEST_P(ReducedPanel, ReplayFromAPausedLevelReloadsWithinAFrame) {
+  loadPausedLevel(GetParam());
+  panel().replay1();
+  frames(1);
+  EXPECT_EQ(active(), "level3");
+  EXPECT_EQ(scene().findObjectOfType<game::Fader>(), nullptr);
+  EXPECT_NE(scene().findByPath("Hud"), nullptr) << "the real level3, without waiting for time";
+}
+
+TEST_P(ReducedPanel, Replay2FromAPausedLevelRunsTimeAgainAndReloadsWithinAFrame) {
+  loadPausedLevel(GetParam());
+  panel().replay2();
+  // The scene changes at the end of the next frame, so the toggle can still be read on the test's
+  // own level.
+  EXPECT_EQ(scene().findByPath("Hud"), nullptr) << "still the test level";
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(pausePanelShown());
+  frames(1);
+  EXPECT_EQ(active(), "level3");
+  EXPECT_EQ(scene().findObjectOfType<game::Fader>(), nullptr);
+  EXPECT_NE(scene().findByPath("Hud"), nullptr) << "the real level3";
+}
+
+TEST_P(ReducedPanel, NextLevelFromAPausedLevelIsTheLevelScreenWithinAFrame) {
+  loadPausedLevel(GetParam());
+  panel().nxtbtn();
+  frames(1);
+  EXPECT_EQ(active(), "LevelScreen") << "no loading screen in between";
+  EXPECT_EQ(timeScale(), 1);
+}
+
+// Only the full panel fades, so only its replay depends on running time.
 TEST_F(ButtonPanelTest, ReplayWhileStoppedWaitsForTimeAndReplay2RunsTimeAgain) {
-  loadLevel("Button");
-  panel().pause();
+  loadPausedLevel("Button");
   panel().replay1();
   // Sixty frames would move a running fade along; at time scale 0 the scene must not have changed.
   frames(60);
@@ -191,11 +272,14 @@
   EXPECT_NE(scene().findByPath("Hud"), nullptr);
 }
 
-TEST_F(ButtonPanelTest, TheLevelsButtonGoesToTheLevelScreenWhichStartsWithTimeRunning) {
+// The members do not differ here, though Button3 has to toggle without a flag that Value() shows.
+TEST_P(EveryPanel, TheLevelsButtonGoesToTheLevelScreenWhichStartsWithTimeRunning) {
   for (bool pausedFirst : {true, false}) {
     SCOPED_TRACE(pausedFirst);
-    loadLevel("Button");
-    if (pausedFirst) panel().pause();
+    if (pausedFirst)
+      loadPausedLevel(GetParam());
+    else
+      loadLevel(GetParam());
     panel().nxtbtn1();
     // nxtbtn1() calls pause(), which toggles. From a paused level that starts time again, but from
     // a running one it stops it, so the scene change happens at time scale 0. The check on the new
@@ -208,8 +292,7 @@
 }
 
 TEST_F(ButtonPanelTest, ALevelLeftWhilePausedByTheBackKeyIsNotEnteredFrozen) {
-  loadLevel("Button");
-  panel().pause();
+  loadPausedLevel("Button");
   backKey();
   frames(1);
   EXPECT_EQ(active(), "START");
